After a shift, pcr1-turno prints a summary on standard output. It gives the time of the slowest animal, but not which animal that was or which codes were read for it, so a slow or refused animal cannot be traced back to the code list.

Please add a `--times FILE` option that saves one CSV line per animal: station number, position in the shift, verdict, both times, reader codes and the station's message. A file that cannot be created should stop the run before the shift registers anything. The printed report must stay as it is.

The tool's last line of output is "Slowest animal: %1 ms", a single number. Someone who sees a large value there has no way to go from it to the animal that caused it, because the report does not give its position or its codes. The data is already in memory: `TTurno::animais()` returns one `Animal` per verdict, with `ms`, `msConfirmacao`, `confirmado` and `mensagem`. `main` passes `turno` to `relata` and then the program ends, so the individual values are lost.

I want the individual values in a file instead of in more printed text. A shift can have hundreds of animals, and standard output may already be read by a script, so a longer report would be a nuisance to both readers. An optional `--times FILE` leaves the printed report untouched and gives a spreadsheet or a small script something to sort. CSV suits this, since each animal is a flat record of a few values.

The `Animal` struct does not carry the codes that were read. I could add a field to it, but that means changing the header and the code that fills it, for a need that belongs to this tool alone. `main` already holds the code list, and `TTurno` documents that "900000" ends an animal. Cutting the list at each "900000" therefore gives the codes of the first animal, the second and so on, in the order in which the verdicts are recorded.

Two kinds of entry need care when the list is cut. The "@aguarda-lote " entries are instructions to wait and are documented as not being reader codes, so I skip them by comparing with `TTurno::kAguardaLote`. "F3" is a code that does go to the station, so it stays with the animal that follows it. That is also useful when reading the times, because an animal's time starts at its first code and the first animal of a lot can be slower for that reason.

The pairing rests on there being one `Animal` per "900000". The header says that repeated confirmations belong to the same animal's time, so this probably holds with `--confirm-again` too, but the code that records the verdicts should be checked for it. I do not want a wrong code beside a slow time if the two counts ever differ. In that case `gravaTempos` leaves the codes column blank in the whole file and still writes the times, which are correct by themselves.

Here is an example with the list F3, BR123, 900000, BR124, 900000. Suppose the first animal is confirmed with `ms` 90.5, `msConfirmacao` 40.25 and the message CONFIRMADO!, and the second is refused with `ms` 812.456, `msConfirmacao` 640.1 and the message Brinco "BR124", lote 7. At present the last line of the report reads "Slowest animal: 812.46 ms", and nothing in that line leads to BR124.

With `--times`, the same report is printed and the file has a header and two rows. The first row is 1,1,confirmed,90.50,40.25,"F3 BR123","CONFIRMADO!" and the second is 1,2,refused,812.46,640.10,"BR124","Brinco ""BR124"", lote 7". The second row shows why the text columns need quoting: the message contains both a comma and quotation marks. `campoCsv` quotes the text and doubles the inner quotation marks, which is the usual CSV convention.

A station message may also contain a line break. Quoted line breaks are legal in CSV, but they would defeat line-based tools such as `grep` and `sort`. `campoCsv` therefore runs the text through `simplified()`, which turns each run of white space into a single blank. The file then has exactly one line per animal after the header. The numbers go through `QString::number`, which always uses a decimal point, so a comma from the locale cannot split a column.

The first column is the station number, K from `--share K/N`, and 1 when that option is absent. Several stations on one line each run their own process and write their own file, and every file numbers its animals from 1. Without the station number, rows from two files could not be told apart once they were put together.

The moment at which the file is opened matters. A shift writes slaughter records to the database and cannot simply be run again, so finding out afterwards that the path is wrong would waste it. I open the file before the highest record id is read, which is before `TTurno` exists. If that fails, the tool prints that the file cannot be written and returns 1, as it does for a device that cannot be opened.

I use `QSaveFile` instead of the `QFile` that the tool already includes. Opening a `QFile` for writing empties an existing file at once, so a shift that ended in an exception would destroy the times of an earlier run. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the temporary file when `commit()` was never called. `commit()` also returns false if an earlier write failed, so one check at the end covers a full disk.

The times are written directly after `turno.executa` and before `relata`. `relata` takes the connection and runs queries, which can throw, and the measurements should not be lost for that reason. If writing fails, the message goes to standard error and the report is still printed. The station, the connection and the global library are then taken down in their usual order, and only after that does `main` return 1. Returning early at the failure would cost the operator the report as well.

Some combinations of options are mistakes, and I reject them with exit code 2 like the other usage errors. `--print-codes` is for printing codes and stopping, so asking for times with it makes no sense. Naming the `--server` or `--codes` file as the target would replace the database or the code list with a table of times. I compare canonical paths, so a relative path or a symbolic link to the same file is caught too. A target that does not exist yet has an empty canonical path and cannot collide with either.

A test should run a short code list with `--times` and check that the file has the header plus one row per "900000", with the codes in the right rows. A message with a comma, quotation marks and a line break should come back as one field on one line. A target in a missing directory should give exit code 1 and leave the highest `ID_REGISTRO_ABATE` unchanged. A target equal to the `--codes` file should give exit code 2 and leave that file as it was. Without `--times`, the printed report and the exit code should be the same as today.

@@ -4,6 +4,10 @@
 // prints what the shift registered.
 //
 //   pcr1-turno --server FILE --user NAME [--company N] (--codes FILE | --animals N [--share K/N])
+//              [--times FILE]
+//
+// --times saves what was measured for each animal as CSV, one line per
+// animal, beside the printed report.
 //
 // The password comes from ZANTO_PASSWORD; the module's configuration from
 // PCR1_CONFIG, as for the module.
@@ -16,6 +20,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 
@@ -105,6 +111,62 @@
     for (const TTurno::Animal &a : turno.animais())
         maisLento = std::max(maisLento, a.ms);
     out << QStringLiteral("Slowest animal: %1 ms\n").arg(maisLento, 0, 'f', 2);
+}
+
+// The reader codes of each animal, separated by blanks: "900000" ends an animal and is left out, as
+// are the waits for the schedule, which no reader sends. An "F3" counts with the animal after it.
+QStringList codigosPorAnimal(const QStringList &lista)
+{
+    QStringList porAnimal;
+    QStringList atual;
+    for (const QString &codigo : lista) {
+        if (codigo == QLatin1String("900000")) {
+            porAnimal << atual.join(QLatin1Char(' '));
+            atual.clear();
+        } else if (!codigo.startsWith(TTurno::kAguardaLote)) {
+            atual << codigo;
+        }
+    }
+    // Codes after the last "900000" belong to no animal.
+    return porAnimal;
+}
+
+// A text as a quoted CSV field. Line breaks become blanks, so that each animal stays on one line.
+QString campoCsv(const QString &texto)
+{
+    QString campo = texto.simplified();
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// Writes one CSV line per animal, in the order of the shift, and puts the file in place. The
+// station's number tells the rows apart when the files of several stations are joined. False when
+// the file could not be written; what was there before is then kept.
+bool gravaTempos(QSaveFile &arquivo, const TTurno &turno, const QStringList &lista, int estacao)
+{
+    const std::vector<TTurno::Animal> &animais = turno.animais();
+    const QStringList codigos = codigosPorAnimal(lista);
+    // Better no codes than those of another animal.
+    const bool casam = codigos.size() == static_cast<qsizetype>(animais.size());
+    arquivo.write("station,animal,verdict,total_ms,confirmation_ms,codes,message\n");
+    int indice = 0;
+    for (const TTurno::Animal &a : animais) {
+        // QString::number writes a decimal point whatever the locale.
+        const QStringList campos{
+            QString::number(estacao),
+            QString::number(indice + 1),
+            a.confirmado ? QStringLiteral("confirmed") : QStringLiteral("refused"),
+            QString::number(a.ms, 'f', 2),
+            QString::number(a.msConfirmacao, 'f', 2),
+            campoCsv(casam ? codigos.at(indice) : QString()),
+            campoCsv(a.mensagem),
+        };
+        arquivo.write(campos.join(QLatin1Char(',')).toUtf8());
+        arquivo.write("\n");
+        ++indice;
+    }
+    // Also false when one of the writes above failed.
+    return arquivo.commit();
 }
 
 } // namespace
@@ -151,13 +213,36 @@
         QStringLiteral("With N stations on the same line, this one is station K (1 to N): it takes "
                        "every N-th animal of each lot, starting at its K-th."),
         QStringLiteral("K/N"));
-    cli.addOptions({server, user, company, codes, animals, printCodes, device, confirmAgain, share});
+    const QCommandLineOption times(
+        QStringLiteral("times"),
+        QStringLiteral("Save each animal's verdict, times, reader codes and message to this file, as "
+                       "CSV with one line per animal. An existing file is replaced when the shift "
+                       "ends."),
+        QStringLiteral("FILE"));
+    cli.addOptions({server, user, company, codes, animals, printCodes, device, confirmAgain, share, times});
     cli.process(app);
     // Exactly one of --codes and --animals is required: equal isSet values mean both or neither
     // were given.
     if (!cli.isSet(server) || !cli.isSet(user) || cli.isSet(codes) == cli.isSet(animals)) {
         std::fprintf(stderr, "pcr1-turno: --server, --user and one of --codes or --animals are needed.\n");
         return 2;
+    }
+    if (cli.isSet(times)) {
+        if (cli.isSet(printCodes)) {
+            std::fprintf(stderr, "pcr1-turno: --times cannot be used with --print-codes.\n");
+            return 2;
+        }
+        // The times must not replace a file the shift reads. The canonical path is empty for a
+        // file that does not exist yet.
+        const QString destino = QFileInfo(cli.value(times)).canonicalFilePath();
+        for (const QCommandLineOption &lido : {server, codes}) {
+            if (!destino.isEmpty() && cli.isSet(lido) &&
+                destino == QFileInfo(cli.value(lido)).canonicalFilePath()) {
+                std::fprintf(stderr, "pcr1-turno: --times would replace the file given to --%s.\n",
+                             qPrintable(lido.names().constFirst()));
+                return 2;
+            }
+        }
     }
     // K is 1-based on the command line and reaches geraCodigos as parte - 1. With --share 2/3 this
     // station takes the line's 2nd, 5th, 8th animal and so on.
@@ -209,6 +294,15 @@
             }
         }
 
+        // Opened before the shift, so that a wrong path is found while nothing is registered yet.
+        // The file appears under its name only when gravaTempos commits it; if the shift fails, an
+        // earlier file stays as it was.
+        QSaveFile arquivoTempos(cli.value(times));
+        if (cli.isSet(times) && !arquivoTempos.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "pcr1-turno: %s cannot be written.\n", qPrintable(cli.value(times)));
+            return 1;
+        }
+
         // Highest record id before the shift; NVL turns an empty table into 0, and relata counts
         // only rows above it.
         zanto::db::Statement ultimo(c, QStringLiteral("SELECT NVL(MAX(ID_REGISTRO_ABATE), 0) "
@@ -227,12 +321,22 @@
         }
         // barra is passed as the progress callback.
         turno.executa(lista, barra);
+        // Saved before the report, whose queries may fail. When the file cannot be written, the
+        // report is still printed and the run ends with 1.
+        bool temposGravados = true;
+        if (cli.isSet(times)) {
+            temposGravados = gravaTempos(arquivoTempos, turno, lista, parte);
+            if (!temposGravados)
+                std::fprintf(stderr, "pcr1-turno: %s cannot be written.\n", qPrintable(cli.value(times)));
+        }
         relata(c, antes, turno);
         // The station, built on c, is destroyed before c is closed, and the global library that
         // holds c is dropped last.
         estacao.reset();
         c.close();
         setGlobalLibrary(nullptr);
+        if (!temposGravados)
+            return 1;
     } catch (const std::exception &e) {
         // Errors from the login, the queries or the station end the run here with their message.
         std::fprintf(stderr, "pcr1-turno: %s\n", e.what());
